The password dialog tests cannot tell whether the button they wanted was actually pressed. If a dialog has no button with the expected text, or that button is disabled, the helper leaves the dialog open without saying so. The ask call then blocks unless something else closes the dialog. The case with two differing passwords relies on a fifty-millisecond timer for that, and it would pass even if no OK button were found. A wrong label or button state should show up as a prompt, specific test failure, and the differing-passwords case should really confirm that OK is disabled.

The helper `answernextdialog` runs from a zero-delay timer inside the dialog's own modal loop. It looks for a push button by text and clicks it if it is enabled. It has two other outcomes, and the test hears about neither. When the matching button is disabled, the callback returns without clicking. When no button matches, the loop runs out and the callback simply ends. In both cases the dialog is still open and the ask call is still waiting inside it.

For the skip cases this is a bad way to fail. Suppose the German label changed by one character from "verschlüsselte Einträge überspringen". Under the present lines the exact comparison finds no button, nothing is clicked, and `askentrypassword` does not return, because that test queues nothing else to close the dialog. The run then hangs at that call instead of reporting a wrong label, which is the very thing the case is there to check.

The differing-passwords case has the opposite weakness. It types "one" and "two", and a second timer rejects the dialog after 50 milliseconds. `asknewarchivepassword` then returns nothing and `EXPECT_FALSE` passes. The result is the same whether OK was found disabled or was not found at all, so the comment saying that OK stays disabled has no check of its own. The fixed delay also has a side effect: if OK were wrongly enabled and the dialog closed at once, that timer would still be pending and could reject whichever modal dialog is active when it fires.

I want the helper to do two things: always say what became of the button, and close the dialog itself when it has not clicked anything. A small enum, `Press`, with the values `missing`, `disabled` and `clicked`, covers the outcomes. The helper reports it through a reference parameter, in the same way as it already reports `masked`. It is set to `missing` when the answer is queued, not when the timer fires, so a value from an earlier call in the same test cannot be mistaken for the current one. It also stays `missing` if no modal dialog is active when the timer fires.

Rejecting the dialog is not enough by itself. A rejected entry dialog probably gives an empty `Password`, which is also what the skip button gives, so `EXPECT_FALSE` would turn a hang into a false pass. Each ask call answered by the helper therefore needs its own check of the outcome. With the changed German label, the new lines reject the dialog, the call returns, and the comparison with `Press::clicked` fails because `press` is still `missing`. With "one" and "two", the helper finds OK disabled, records `Press::disabled` and rejects the dialog, and the test expects exactly that value.

I considered giving the other calls a delayed reject like the one in the differing-passwords case. That would stop the hang, but it would spread an arbitrary delay through the tests, leave timers pending after successful calls, and still not say why a dialog had to be closed. Calling `ADD_FAILURE` inside the helper does not suit either, because a disabled button is the expected result in one of the cases. Leaving the verdict to each test keeps the helper neutral.

Order matters in the callback. The outcome is recorded before `click()`, and the callback returns straight after the click, so a dialog that was answered normally does not reach the `reject()` call. The disabled branch leaves the loop and shares that `reject()` with the case where no button matched. Rejecting at once does not weaken the differing-passwords case: the button's state is read after both fields are filled, as it is today, and a disabled button cannot accept the dialog.

The existing checks on the returned passwords and on `masked` stay as they are. The outcome checks belong right after the ask call in the two cases that expect a password, ahead of `ASSERT_TRUE(given)`. That way a missing OK button is reported as such before the assertion on the empty password ends the test.

@@ -18,12 +18,18 @@
 namespace morvalen::ui {
 namespace {
 
+// What became of the button a test wanted pressed.
+enum class Press { missing, disabled, clicked };
+
 // Types into the next modal dialog's fields, in order, then presses the named button
-// (OK when empty); records whether the fields hid what was typed.
-void answernextdialog(const QStringList& typed, const QString& button, bool& masked) {
+// (OK when empty); records whether the fields hid what was typed and what became of the
+// button. A dialog whose button is missing or disabled is rejected.
+void answernextdialog(const QStringList& typed, const QString& button, bool& masked,
+                      Press& press) {
+    press = Press::missing;
     // A zero-delay timer fires inside the event loop of the dialog opened next. If no modal dialog
     // is active when it fires, it does nothing.
-    QTimer::singleShot(0, [=, &masked] {
+    QTimer::singleShot(0, [=, &masked, &press] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         const auto edits = dialog->findChildren<QLineEdit*>();
@@ -39,47 +45,54 @@
             // match exactly.
             if (button.isEmpty() ? b->text().remove('&') == QStringLiteral("OK")
                                  : b->text() == button) {
-                // A disabled button is left alone, so the dialog stays open.
-                if (b->isEnabled()) b->click();
+                if (!b->isEnabled()) {
+                    press = Press::disabled;
+                    break;
+                }
+                press = Press::clicked;
+                b->click();
                 return;
             }
         }
+        // Nothing was clicked: left open, the dialog would keep the ask call from returning.
+        dialog->reject();
     });
 }
 
 TEST(PasswordDialogs, EntryPasswordOrSkip) {
     bool masked = false;
-    answernextdialog({"s3cret é"}, "", masked);
+    Press press = Press::missing;
+    answernextdialog({"s3cret é"}, "", masked, press);
     const engine::Password given = askentrypassword(nullptr, "a.txt", false, "en");
+    EXPECT_EQ(press, Press::clicked);
     ASSERT_TRUE(given);
     // The é comes back as its UTF-8 bytes, C3 A9.
     EXPECT_EQ(given->view(), "s3cret \xC3\xA9");
     EXPECT_TRUE(masked);
 
-    answernextdialog({"typed"}, "skip encrypted entries", masked);
+    answernextdialog({"typed"}, "skip encrypted entries", masked, press);
     EXPECT_FALSE(askentrypassword(nullptr, "a.txt", true, "en"));
+    EXPECT_EQ(press, Press::clicked);
     // In the window's language, the skip button too.
-    answernextdialog({"typed"}, "verschlüsselte Einträge überspringen", masked);
+    answernextdialog({"typed"}, "verschlüsselte Einträge überspringen", masked, press);
     EXPECT_FALSE(askentrypassword(nullptr, "a.txt", false, "de"));
+    EXPECT_EQ(press, Press::clicked);
 }
 
 TEST(PasswordDialogs, NewArchivePasswordOnlyWhenBothAgree) {
     bool masked = false;
-    answernextdialog({"one", "one"}, "", masked);
+    Press press = Press::missing;
+    answernextdialog({"one", "one"}, "", masked, press);
     const engine::Password given = asknewarchivepassword(nullptr, "en");
+    EXPECT_EQ(press, Press::clicked);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->view(), "one");
     EXPECT_TRUE(masked);
 
     // OK stays disabled while they differ: only Cancel ends the dialog.
-    answernextdialog({"one", "two"}, "", masked);
-    // Fifty milliseconds later, once the attempt on the disabled OK has left the dialog open, it
-    // is rejected.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    answernextdialog({"one", "two"}, "", masked, press);
     EXPECT_FALSE(asknewarchivepassword(nullptr, "en"));
+    EXPECT_EQ(press, Press::disabled);
 }
 
 TEST(PasswordDialogs, OptionTellsItsState) {
